The layout tests check where texts lie after a language switch, but hardly whether they are the right texts. The achievement tile's own test promises every language switched to from English and back, yet it switches only between English and Thai. The progress sync window is only checked unfilled. A tile or window that kept a stale text after a switch could pass. For every language, we want an achievement tile and a filled progress sync window, in both caption forms, to show after a switch exactly the texts of one made in that language.

The layout rules answer whether a text fits its box and stays uncovered. They do not answer whether it is the right text. If a tile kept its English description after a switch to Japanese, that description would probably still lie in its box, so the layout rules would have nothing to report. The same holds for a window that loses a value or falls back to its placeholders.

The achievement test is the clearest gap, because its own comment claims more than the code does. The comment speaks of a tile built in a language or switched to it from English and back. The code calls `add(lang.code, lang.code)` for each language, and then only `add("en", "th")` and `add("th", "en")`. So two switches are exercised, both with Thai, and even those two are checked only for the gap between title and description.

The progress sync window has a related gap. In `windows()` it is constructed and handed over with `tipFaults`, without any call to `init`. Its header says that the window shows placeholder values until it is filled, and that `init` chooses between captions for this device and the server and captions for two numbered server states. What survives a switch once an owner has filled the window is therefore not exercised by that entry.

The most direct expectation would be a text from `Resources::getText` for each field. For the sync window that would require the test to repeat the key names, the numbering of the captions and the way units are put together. The test would then copy the implementation. Comparing a switched object with a fresh one made in the target language needs none of that, and it states the property a player cares about: switching the language and opening the window anew should look the same.

That comparison has a limit. If construction and switching both read the same wrong key, the two objects agree and the comparison passes. I accept this, because the fault I am after is a switch that forgets something. For the captions I add a second, independent expectation: the numbered captions must differ from each other, and the left caption must differ between the two forms. The header's description of `init` supports both.

For the tile, I build an English one first and keep it as the reference for the way back. Each other language then gets three tiles: one built in it, one built in English and switched to it, and one built in it and switched to English. The second is compared with the first, and the third with the English reference. The reference stays English while the language changes, because a tile does not listen for the change by itself; `add` calls `changeLang` on it explicitly.

Take Japanese as an example. Under the present lines there is one tile, labelled "ja to ja", and only its gap is measured. With the new lines there are also "en to ja" and "ja to en", the gap is measured on all three, and the title and description are compared as well. If `changeLang` forgot the description, the present Japanese case would pass, while the new one would fail and print the English and the Japanese text side by side.

The gap check keeps its threshold and now covers every switched tile. I expect it to hold, because `Achiev` has private methods for placing the title and the description, which the constructor and `changeLang` probably share. The text comparison runs after the gap check and inside a trace with the language code, so a failure says which language is at fault.

The picture code has to change along with this. It picks tiles by index, using `qvtest::languages()[i]` for all but the last two tiles. That works only while the first tiles match the languages one to one. With three tiles per language the index would run past the end of that list. I collect the tiles for the picture while building them instead. The picture keeps the same seven: English, Japanese, Korean, Russian and Thai as built, and then the two switches with Thai. The last one starts at 20 + 125 × 6 = 770, which is inside the 1024 points of the stage.

The search for the longest description stands in two places with identical code, so I move it into one function. `std::max_element` returns the first of equal maxima, and the present loop replaces its candidate only on a strictly greater size, so the same achievement is chosen. The comment in `windows()` says the longest title and description, but only descriptions are compared, so I correct that too.

For the sync window I fill two dialogs in English, one manual and one numbered, and take both through all the languages in turn. In each language I open two fresh dialogs with the same arguments and compare. The compared texts are both captions and, for each of the six figures, the value, the unit label and the tip. For the unit label and the tip I also compare the font, because the `WikiParam` header says that these two fonts follow the language. I do not compare fonts anywhere else, since I have no such promise for the other fields.

The figures must not be the placeholders. The window's placeholders are "4.2", 120 and "999999", so I fill it with "2.5", 36 and "1500" on the left and "3.1", 48 and "2750" on the right. If a switch put the placeholder rubies back, the left column would read "999999" against "1500" in the fresh dialog and the test would fail. With placeholder arguments the same fault would go unnoticed. All values also differ between the columns, so swapped columns would show up too.

I deliberately leave the layout rules off the filled sync window. Nothing I know guarantees that numbered captions fit in every language, and that would be a separate question from stale texts. The entry in `windows()` stays unfilled, with a short comment that points to the test that fills it. The fresh dialogs are destroyed at the end of each round, so that they do not pile up as language listeners, and the two long-lived ones are destroyed at the end of the test.

The tests should pin down three things: equal title and description for a tile switched to a language and back to English, equal captions and figures for a filled sync window in both forms, and captions that keep their form. The cost is more tiles, 1 plus 3 for each language other than English, but they are small objects and only seven of them are drawn. I have not run any of this. The point to check first is whether the sync window sets its units and tips again on a switch, as the `WikiParam` header demands of its owner.

@@ -1,6 +1,8 @@
 // The menus' windows laid out in each of the 23 languages, as a player sees them after
 // switching to it: every text shown lies inside its own box, no picture or other text is
-// drawn over a text, and the credits' name lists have one count in every language.
+// drawn over a text, and the credits' name lists have one count in every language. The
+// achievement tile and the filled progress sync window show, once switched to a language, the
+// texts of one made in it.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,8 @@
 namespace {
 
 using td::Resources;
+using td::menu2::achievs::Achiev;
+using td::menu2::settings::SyncDialog;
 using td::utils::TextUtils;
 
 using qvtest::Box;
@@ -75,6 +79,46 @@
 }
 
 using qvtest::layoutFaults;
+
+// The achievement whose description is the longest in the language now set.
+std::shared_ptr<td::parser::AchievTemplate> longestAchiev() {
+    namespace achievs = td::menu2::achievs;
+    const auto& all = td::parser::ConfigParser::getInstance().getAchieves();
+    return *std::max_element(all.begin(), all.end(), [](const auto& a, const auto& b) {
+        return achievs::AchievUtils::getDescr(a->getId()).size() <
+               achievs::AchievUtils::getDescr(b->getId()).size();
+    });
+}
+
+// The texts of an achievement tile switched to a language against those of one built in it.
+void expectSameTexts(const Achiev& switched, const Achiev& built) {
+    EXPECT_EQ(switched.getTitle()->text(), built.getTitle()->text()) << "the title";
+    EXPECT_EQ(switched.getDescr()->text(), built.getDescr()->text()) << "the description";
+}
+
+// A progress sync window filled as its owner fills it, with figures unlike its placeholders.
+std::shared_ptr<SyncDialog> filledSync(bool manual) {
+    auto dialog = std::make_shared<SyncDialog>();
+    dialog->init(manual, "2.5", 36, "1500", "3.1", 48, "2750", nullptr);
+    return dialog;
+}
+
+// The same for the sync window: its captions, and each figure's value, unit label and tip; the
+// fonts of the last two follow the language as well.
+void expectSameTexts(const SyncDialog& switched, const SyncDialog& opened) {
+    EXPECT_EQ(switched.getDeviceText()->text(), opened.getDeviceText()->text()) << "the left caption";
+    EXPECT_EQ(switched.getServerText()->text(), opened.getServerText()->text()) << "the right caption";
+    for (std::size_t i = 0; i < opened.getParams().size(); ++i) {
+        SCOPED_TRACE("figure " + std::to_string(i));
+        const auto& shown = *switched.getParams()[i];
+        const auto& wanted = *opened.getParams()[i];
+        EXPECT_EQ(shown.getValue()->text(), wanted.getValue()->text()) << "the value";
+        EXPECT_EQ(shown.getUnit()->text(), wanted.getUnit()->text()) << "the unit label";
+        EXPECT_EQ(shown.getUnit()->font(), wanted.getUnit()->font()) << "the unit label's font";
+        EXPECT_EQ(shown.getHintText()->text(), wanted.getHintText()->text()) << "the tip";
+        EXPECT_EQ(shown.getHintText()->font(), wanted.getHintText()->font()) << "the tip's font";
+    }
+}
 
 // The tips of the progress sync window's six figures, each shown as a press on its icon shows
 // it: the bubble stands over its own icon (across the icon's middle, its foot above the icon
@@ -164,7 +208,8 @@
         out.push_back({"erase", settings->getEraseDialog()});
         out.push_back({"error report", std::make_shared<td::menu2::settings::ReportErrorDialog>()});
         out.push_back({"rating", std::make_shared<td::menu2::settings::RateDialog>()});
-        auto sync = std::make_shared<td::menu2::settings::SyncDialog>();
+        // With its placeholders; TheFilledSyncWindow... below fills it.
+        auto sync = std::make_shared<SyncDialog>();
         out.push_back({"progress sync", sync, [sync] { return tipFaults(*sync); }});
         auto unlock = std::make_shared<td::menu2::campaign::UnlockDialog>();
         unlock->build();
@@ -176,13 +221,8 @@
         auto license = std::make_shared<td::menu::LicenseDialog>();
         license->build();
         out.push_back({"agreement", license});
-        // An achievement tile with the longest title and description of the game.
-        auto longest = config.getAchieves().front();
-        for (const auto& a : config.getAchieves())
-            if (td::menu2::achievs::AchievUtils::getDescr(a->getId()).size() >
-                td::menu2::achievs::AchievUtils::getDescr(longest->getId()).size())
-                longest = a;
-        auto tile = std::make_shared<td::menu2::achievs::Achiev>(longest);
+        // An achievement tile with the longest description of the game.
+        auto tile = std::make_shared<Achiev>(longestAchiev());
         out.push_back({"achievement", tile, {}, [tile] { tile->changeLang(); }});
         keep_ = settings;
         return out;
@@ -230,16 +270,12 @@
     credits->destroy();
 }
 
-// The achievement tile with the longest texts, built in a language or switched to it from
-// English and back: the title's text ends above the description's text, with a gap to see.
-// One picture of all of them lands in the build folder, for looking at.
+// The achievement tile with the longest description, built in each language, switched to it from
+// English and from it to English: the title's text ends above the description's text, and a
+// switched tile shows the texts of one built in the language.
+// One picture of some of them lands in the build folder, for looking at.
 TEST_F(MenuLayout, TheAchievementTitleStandsClearOfItsDescriptionInEveryLanguage) {
-    auto& config = td::parser::ConfigParser::getInstance();
-    auto longest = config.getAchieves().front();
-    for (const auto& a : config.getAchieves())
-        if (td::menu2::achievs::AchievUtils::getDescr(a->getId()).size() >
-            td::menu2::achievs::AchievUtils::getDescr(longest->getId()).size())
-            longest = a;
+    const auto longest = longestAchiev();
     auto stage = platform::Stage::create(768, 1024);
     std::vector<std::shared_ptr<td::menu2::achievs::Achiev>> tiles;
     const auto check = [&](const std::string& label) {
@@ -258,19 +294,31 @@
             tiles.back()->changeLang();
         }
         check(built + " to " + shown);
+        return tiles.back();
     };
-    for (const auto& lang : qvtest::languages()) add(lang.code, lang.code);
-    add("en", "th");
-    add("th", "en");
-    // Eight in a column; the picture shows Thai, its neighbours and the switches.
+    // The picture shows Thai, some other languages and the switches between Thai and English.
+    const auto english = add("en", "en");
+    std::vector<std::shared_ptr<Achiev>> pictured = {english};
+    for (const auto& lang : qvtest::languages()) {
+        if (lang.code == "en") continue;
+        SCOPED_TRACE(lang.code);
+        const auto built = add(lang.code, lang.code);
+        const auto there = add("en", lang.code);
+        const auto back = add(lang.code, "en");
+        expectSameTexts(*there, *built);
+        expectSameTexts(*back, *english);
+        if (lang.code == "ja" || lang.code == "ko" || lang.code == "ru" || lang.code == "th")
+            pictured.push_back(built);
+        if (lang.code == "th") {
+            pictured.push_back(there);
+            pictured.push_back(back);
+        }
+    }
+    // Eight fit in a column.
     std::size_t row = 0;
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
-        const bool shown = i + 2 >= tiles.size() || qvtest::languages()[i].code == "th" ||
-                           qvtest::languages()[i].code == "en" || qvtest::languages()[i].code == "ja" ||
-                           qvtest::languages()[i].code == "ko" || qvtest::languages()[i].code == "ru";
-        if (!shown) continue;
-        tiles[i]->setPosition(40, 20 + 125.f * static_cast<float>(row++));
-        stage->addChild(tiles[i]);
+    for (const auto& tile : pictured) {
+        tile->setPosition(40, 20 + 125.f * static_cast<float>(row++));
+        stage->addChild(tile);
     }
     platform::ManualFrameSource frames(stage, 60);
     frames.step();
@@ -283,6 +331,28 @@
     EXPECT_TRUE(renderer.readPixels().savePng(out, &error)) << out << ": " << error;
     stage->removeChildren();
     for (auto& tile : tiles) tile->destroy();
+}
+
+// The progress sync window filled in English and taken through the languages: it keeps its
+// figures and the form of its captions, and shows what one opened in the language shows.
+TEST_F(MenuLayout, TheFilledSyncWindowShowsTheTextsOfOneOpenedInTheLanguageAfterASwitch) {
+    const auto manual = filledSync(true);
+    const auto numbered = filledSync(false);
+    for (const auto& lang : qvtest::languages()) {
+        SCOPED_TRACE(lang.code);
+        td::LangManager::getInstance()->changeLang(lang.code);
+        for (const bool form : {true, false}) {
+            SCOPED_TRACE(form ? "device and server" : "two server states");
+            const auto opened = filledSync(form);
+            expectSameTexts(form ? *manual : *numbered, *opened);
+            opened->destroy();
+        }
+        // The numbered captions stay apart, and neither form turns into the other.
+        EXPECT_NE(numbered->getDeviceText()->text(), numbered->getServerText()->text());
+        EXPECT_NE(manual->getDeviceText()->text(), numbered->getDeviceText()->text());
+    }
+    manual->destroy();
+    numbered->destroy();
 }
 
 TEST_F(MenuLayout, EveryMenuWindowKeepsItsTextsInTheirBoxesAndUncoveredInEveryLanguage) {
